When the resolution levels run out, starting an analysis pass shows only the fixed "Max number of FFTs reached" box. It does not say which notes suffer, although the lowest pitches may then have no spectrum of their own and stay silent. In that case the status bar should name the highest note that is affected, with its frequency, and the block duration that would reach the notes when one can be found. It should be readable while the box is open and cleared when the pass ends. The box's text and the analysis results must stay the same.

When `deriveAnalysisGeometry` sets `capped`, `setupFrequencyAnalysis` shows `MAX_LEVELS_TEXT` and carries on. That text explains that no more FFTs can be multiplied together, which is a statement about the method. A user wants to know which notes the pass will miss and what could be changed about it, and the present code says neither.

The missing information is already implied by the tables. `buildGeometryTables` gives pitch bin p the fine bins from `pitchBinFine[p]` up to `pitchBinFine[p + 1]`, and both edges come from `fineBinIndex` plus 1, clamped to the analysed range. When two neighbouring edges land on the same fine bin, the pitch bin gathers nothing. `fineBinIndex` also returns 0 for any frequency at or below the bin spacing, so with very short blocks a whole stretch of low pitch bins can be empty.

Take a rate of 44100 Hz, `blockSamples` 16, `group` 256, one division per semitone and a range from 82.5 to 4300 Hz, and assume the levels were capped there. The bin spacing is 1378.125 Hz and the fine bins lie about 5.38 Hz apart. The pitch bin centred near 1290 Hz has edges near 1253 and 1328 Hz. Both give index 0, so both edges become 1 and the range is empty. The next pitch bin, near 1367 Hz, has its upper edge near 1407 Hz, which gives index 5 and edge 6, so it has fine bins. Today this user sees the box and no hint that everything up to about 1290 Hz is affected.

With the change, the status bar reads "Notes up to E6 (1290 Hz) may be missed: blocks of 5.8 ms would reach them". The name is the nearest equal-tempered note with A4 at 440 Hz, and the number is the pitch bin's centre. These need not coincide, because the pitch bins are not aligned to that tuning. "May be missed" is deliberate: near the limit a lower pitch bin can still own a fine bin while a higher one does not.

The 5.8 ms comes from doubling the block length in a copy of the geometry until no pitch bin in range is empty. With 128 samples the bin spacing is about 172 Hz and the lowest notes are still missing. With 256 samples it is about 86.1 Hz, and the lowest pitch bin in range, centred near 85.4 Hz, reaches up to about 87.9 Hz and so gets fine bins. 256 samples at 44100 Hz last 5.8 ms. The search keeps the group as it is. A real pass with longer blocks probably picks its own number of levels, so the figure is guidance about block length, and the pass itself does not depend on it.

I leave the box's text alone. `MAX_LEVELS_TEXT` is a shared constant, and callers or tests may compare the box with it word for word. A second box would make the user dismiss two messages for one condition. `setStatusText` is meant for this kind of remark, and it needs no new declaration elsewhere.

The status text goes up before the box. A message box probably blocks until it is answered, so this order lets the user read the explanation while the general warning is on screen. It also means the text must not rely on the working tables, because the buffers are allocated later in setup. I therefore work it out from the `AnalysisGeometry` alone.

That raises the danger of two versions of the edge rule drifting apart. If the report computed its edges in its own way, it could name notes that the pitch map does serve. So I move the analysed fine-bin range and the edge calculation into two small helpers, and both `buildGeometryTables` and the report use them. The expressions are the same as before, including the unclamped comparison that decides `activePitchBins`, so the tables keep their values.

The text describes the pass in progress, so `releaseFrequencyAnalysis` should take it down. Clearing unconditionally would wipe other status texts at every release, and setup itself starts with a release. A static flag records that this remark was shown, and only then is the status bar cleared. Setup's later failure paths also go through the release, so a pass that never starts leaves no remark behind. If another step puts its own text in the status bar during a capped pass, the release clears that too; whether any caller does so still has to be checked.

Several edge cases need care. If the levels are capped but every pitch bin in range still has a fine bin, the search returns -1 and the status bar is left alone. If no pitch bin in range has any, the highest one is named, which is still a note inside the range. The doubling must not overflow `hiresBins`, so it stops above half of `UINT32_MAX` and returns 0, and the sentence then ends after "may be missed" with no suggested duration.

When `capped` is false, setup makes no new UI call except to clear a remark still standing from an earlier capped pass, so ordinary passes otherwise look exactly as they do now. The whole-song, opening and command-line callers get the same return values in both cases. The extra work in a capped pass is a few walks over the pitch bins, which is negligible next to allocating the buffers.

A test should use a capped geometry like the one above and check that the box still carries `MAX_LEVELS_TEXT`, that the status text comes before it with the right note and duration, and that `releaseFrequencyAnalysis` then sets an empty status text once. A second release should make no further status call. An uncapped setup should record none either. The existing checks on `pitchBinFine` and `activePitchBins`, if there are any, should pass unchanged, and they would guard the move into the helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/analysisSampleBuffer.h"
 #include "analysis/spectrogram.h"
@@ -22,6 +24,10 @@
 static void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
+
+// Set while the status bar names the notes this pass may miss (showUnresolvedNotes): the
+// release then clears it, and leaves every other status text alone.
+static bool unresolvedNotesShown = false;
 
 void releaseFrequencyAnalysis() {
     FrequencyAnalysisState& a = frequencyAnalysis;
@@ -46,6 +52,8 @@
     release(a.pitchBinFine);
     a.ready = false;
     freeMagnitudeSpectrogram();
+    if (unresolvedNotesShown) setStatusText("");
+    unresolvedNotesShown = false;
 }
 
 int analysisBuffersReady() { return frequencyAnalysis.ready ? 1 : 0; }
@@ -73,6 +81,68 @@
            allocate(a.fineLoudnessWeight, size_t(g.hiresBins)) && allocate(a.pitchBinFine, size_t(g.pitchBins) + 1);
 }
 
+// The fine bins from the lowest to the highest analysed frequency: [*lowest, *highest).
+static void analysedFineBins(const AnalysisGeometry& g, uint32_t* lowest, uint32_t* highest) {
+    *lowest = std::min(g.hiresBins, fineBinIndex(g, g.lowestAnalysed));
+    *highest = std::min(g.hiresBins, fineBinIndex(g, g.highestAnalysed) + 1);
+}
+
+// The first fine bin above pitch bin p's lower edge, whether it is analysed or not.
+static uint32_t pitchBinFineEdge(const AnalysisGeometry& g, int p) {
+    return fineBinIndex(g, pitchBinLowerEdge(g, p)) + 1;
+}
+
+// The highest pitch bin within the analysed range that gathers no fine bin; -1 when there is none.
+static int highestUnresolvedPitchBin(const AnalysisGeometry& g) {
+    uint32_t lowest = 0, highest = 0;
+    analysedFineBins(g, &lowest, &highest);
+    int first = 0, end = 0;
+    pitchBinsInRange(g, &first, &end);
+    for (int p = end - 1; p >= first; p--) {
+        uint32_t fineStart = std::clamp(pitchBinFineEdge(g, p), lowest, highest);
+        uint32_t fineEnd = std::clamp(pitchBinFineEdge(g, p + 1), lowest, highest);
+        if (fineStart == fineEnd) return p;
+    }
+    return -1;
+}
+
+// The block duration, seconds, found by doubling g's blocks until every pitch bin in range
+// gathers a fine bin with the same group; 0 when the fine bins would no longer fit 32 bits.
+static double resolvingBlockDuration(AnalysisGeometry g) {
+    while (highestUnresolvedPitchBin(g) >= 0) {
+        if (g.hiresBins > UINT32_MAX / 2) return 0;
+        g.blockSamples *= 2;
+        g.hiresBins *= 2;
+        g.binSpacing /= 2;
+        g.sampleBlockDuration *= 2;
+    }
+    return g.sampleBlockDuration;
+}
+
+// The equal-tempered note (A4 = 440 Hz) nearest to a frequency, as in "E2".
+static std::string nearestNoteName(double frequency) {
+    static const char* const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    int note = std::max(0, int(std::lround(69 + 12 * std::log2(frequency / 440))));
+    return NAMES[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Names in the status bar the notes that get no fine bins of their own, and the block duration
+// that would reach them. Does nothing when every pitch bin in range has some.
+static void showUnresolvedNotes(const AnalysisGeometry& g) {
+    int p = highestUnresolvedPitchBin(g);
+    if (p < 0) return;
+    double f = pitchBinCentre(g, p);
+    std::string text = "Notes up to " + nearestNoteName(f) + " (" + std::to_string(std::lround(f)) + " Hz) may be missed";
+    double duration = resolvingBlockDuration(g);
+    if (duration > 0) {
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof milliseconds, "%.1f", duration * 1000);
+        text += std::string(": blocks of ") + milliseconds + " ms would reach them";
+    }
+    setStatusText(text);
+    unresolvedNotesShown = true;
+}
+
 // The tables that follow from the geometry: the Hann windows of the levels, the weights
 // of the fine bins, and which fine bins each pitch bin gathers.
 static void buildGeometryTables(const AnalysisGeometry& g) {
@@ -95,11 +165,11 @@
     // are shared, so every fine bin belongs to one pitch bin. Only fine bins from the lowest
     // to the highest analysed frequency take part, and the pitch bins from the first one that
     // reaches past the highest frequency on are left out.
-    uint32_t lowest = std::min(g.hiresBins, fineBinIndex(g, g.lowestAnalysed));
-    uint32_t highest = std::min(g.hiresBins, fineBinIndex(g, g.highestAnalysed) + 1);
+    uint32_t lowest = 0, highest = 0;
+    analysedFineBins(g, &lowest, &highest);
     a.activePitchBins = g.pitchBins;
     for (int p = 0; p <= g.pitchBins; p++) {
-        uint32_t edge = fineBinIndex(g, pitchBinLowerEdge(g, p)) + 1;
+        uint32_t edge = pitchBinFineEdge(g, p);
         if (p > 0 && edge > highest && a.activePitchBins == g.pitchBins) a.activePitchBins = p - 1;
         a.pitchBinFine[p] = std::clamp(edge, lowest, highest);
     }
@@ -123,7 +193,10 @@
                                 &capped))
         return 0;
     const AnalysisGeometry& g = analysisGeometry;
-    if (capped) showMessage(MESSAGE_INFORMATION, MAX_LEVELS_TEXT);
+    if (capped) {
+        showUnresolvedNotes(g);   // first, so that it can be read while the box is open
+        showMessage(MESSAGE_INFORMATION, MAX_LEVELS_TEXT);
+    }
     if (song.blockCount == 0) song.sampleBlockDuration = g.sampleBlockDuration;
     setFTBlockWindowCapacity(g.sampleBlockDuration);
     if (song.blockCount > 0) {
